When a check in the right-to-left tests fails, its output rarely says what went wrong. Rectangles and images have no readable form, the message box check ends in a bare language number, and the dialog checks don't say which dialog they looked at. Make these failures readable: where a part was found and where it belongs, which area of a picture differs, which labels the structure tree shows, which reading order a box had, and which dialog is meant. What the tests accept and reject must stay exactly the same.

These tests compare geometry and pictures, and those are the values GoogleTest prints worst. `EXPECT_EQ` on two `QRect` values or two `QImage` values works because both types have `operator==`. Neither type has a stream operator for standard streams, though, so a failure most likely shows a dump of the object's bytes. For an image that dump describes the handle and says nothing about the pixels.

The surrounding messages do little to make up for this. The toolbar button check adds only `i`, the show button geometry check adds nothing, and the message box check adds `name` and the raw `language` index. In the dialog loop, `EXPECT_FALSE(english.RightToLeft)` and `EXPECT_TRUE(farsi.RightToLeft)` don't say whether the parameters dialog or the about dialog is at fault.

A concrete case is a part at (10, 4) sized 20x20 in a container 100 pixels wide. `Mirrored` puts it at (70, 4), because its right edge is column 29 and 99 minus 29 is 70. If the program forgets to mirror the part, the present check fails with two byte dumps, probably 16 bytes each, which have to be decoded by hand. The new check says "is at (10, 4) 20x20, expected (70, 4) 20x20", and the missing mirroring is obvious at once.

The obvious alternative is to teach GoogleTest to print the Qt types through a `PrintTo` overload. It would have to live in the global namespace, where `QRect` and `QImage` are declared, to be found by argument-dependent lookup. With that overload in a single test source, the same GoogleTest printer template could be instantiated differently in other sources linked into the same program, which breaks the one definition rule. Doing it properly needs a shared header, which is a bigger decision than this file needs.

I therefore prefer small comparison functions that return `::testing::AssertionResult`, kept in the file's anonymous namespace next to `Mirrored`. `EXPECT_TRUE` and `ASSERT_TRUE` print the text carried by such a result, and a caller can still stream context after it. Each of these functions first tests with the same `operator==` that `EXPECT_EQ` uses now and succeeds exactly when it holds, so no check becomes looser or stricter.

For images, the useful answer is where they differ. `SameImage` counts the differing pixels and unites their positions into one rectangle. If two 20x20 pictures differ only at (3, 5) and (7, 9), it reports "2 pixels differ, within (3, 5) 5x5". A small area suggests a shifted glyph, while an area covering the whole picture suggests that nothing was mirrored.

Two image cases need separate treatment before the pixel loop. Pictures of different sizes can't be compared pixel by pixel without reading outside one of them. Pictures of different formats can be unequal even when `pixel` returns the same colours, which would give the absurd report of zero differing pixels. In both cases the function reports size and format for both sides and stops there. The loop runs only after equality has failed, so a passing check that expects equal pictures pays nothing for it.

The close box test also has a negative check: the right end of the caption bar must no longer look like the English close box. That becomes `EXPECT_FALSE` on `SameImage`, which is the same condition as the present `EXPECT_NE`. It needs its own message, because a successful comparison carries no text. I also attach the clicked rectangle to the counts of two and one datasources, since a wrong count there means the click landed on the wrong side.

The structure tree check compares two `QStringList` values. GoogleTest probably treats them as nested containers and prints characters one at a time, which is hopeless for the Farsi labels. `SameTexts` compares the lists themselves and joins them only for the report, with brackets round each label. If the tree kept its English labels, the report would start with "found [FIELDS], [FROM]" and then give the two expected Farsi labels in the same form. Comparing the joined strings instead would be slightly weaker, because two different lists can join to the same text.

The union bar checks already say on which side the bar belongs, but only as a rule. I keep those words and add the bar's geometry and the sheet's width, because the condition compares an edge with half of that width. The check that the bar doesn't start left of the sheet gets the geometry too.

In the message box loop, the call moves into a local `direction`, so that the value can be both compared and described. It still runs once per entry, which matters because it opens a real box. Under the present lines, a box with the wrong order under Farsi gives the numbers 0 and 1 for `LeftToRight` and `RightToLeft`, then something like "confirm" and an index. The new text reads "the confirm box reads from the left, expected from the right, under Farsi".

A third outcome is `Qt::LayoutDirectionAuto`. I take it to be what `directionOf` returns when it meets no box at all, and that has to match the value it starts with. Since a visible widget's layout direction is always one of the two concrete orders, the text for this value says that no box was seen. This keeps a box that never opened apart from a box that opened with the wrong order.

The SQL check after the click on the toolbar currently compares a `QString` with a literal and streams `before`. I compare the `toStdString()` form of the result instead, so GoogleTest prints both statements as ordinary strings. The literal is plain ASCII, so the outcome is the same. The old statement remains in the message, now labelled, because an unchanged statement shows that the click missed the button.

For the dialogs, each entry of the loop gains a name beside its two `Shown` values, which turns the pair into a tuple and needs `<tuple>`. `std::make_tuple` turns both literals into `const char*`, so the two entries have one type and the braced list still works. The Farsi dialogs still open in the same order. For each widget the message also says whether it should keep its place as part of the SQL call or be mirrored. No new test is needed to pin this down, since the existing cases exercise every comparison on its passing path, but I would check the wording once by breaking an expectation locally.

@@ -29,6 +29,8 @@
 #include <QTreeWidgetItem>
 
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace vx::test {
 namespace {
@@ -40,6 +42,62 @@
 QRect Mirrored(const QRect& container, const QRect& rect)
 {
   return QStyle::visualRect(Qt::RightToLeft, container, rect);
+}
+
+// What a failed check says of a value that GoogleTest would print as bytes or a number.
+std::string Describe(const QRect& rect)
+{
+  return QStringLiteral("(%1, %2) %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .toStdString();
+}
+
+std::string Describe(Qt::LayoutDirection direction)
+{
+  if (direction == Qt::LayoutDirectionAuto)
+    return "in no order (no box was seen)";
+  return direction == Qt::RightToLeft ? "from the right" : "from the left";
+}
+
+// Equality whose failure names both places.
+::testing::AssertionResult SameRect(const QRect& actual, const QRect& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is at " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Equality whose failure names both lists.
+::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  auto joined = [](const QStringList& texts) { return "[" + texts.join("], [").toStdString() + "]"; };
+  return ::testing::AssertionFailure() << "found " << joined(actual) << ", expected " << joined(expected);
+}
+
+// Equality whose failure says how many pixels differ and the area that holds them.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << "is " << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+           << ", expected " << expected.width() << "x" << expected.height() << " in format "
+           << int(expected.format());
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+      }
+  return ::testing::AssertionFailure() << count << " pixels differ, within " << Describe(area);
 }
 
 // The geometry of every named child of form.
@@ -87,18 +145,21 @@
   const QImage farsi = window->grab().toImage();
   SaveShot(window, "rtl-datasource-farsi");
   // The same box, now at the left; the right end of the bar shows no box any more.
-  EXPECT_EQ(farsi.copy(atLeft), english.copy(atRight));
-  EXPECT_NE(farsi.copy(atRight), english.copy(atRight));
+  EXPECT_TRUE(SameImage(farsi.copy(atLeft), english.copy(atRight)))
+      << "the close box at the left, " << Describe(atLeft) << ", against the English one at "
+      << Describe(atRight);
+  EXPECT_FALSE(SameImage(farsi.copy(atRight), english.copy(atRight)))
+      << "the close box is still drawn at the right, " << Describe(atRight);
 
   QTest::mouseClick(window, Qt::LeftButton, {}, atRight.center());
   Settle();
-  EXPECT_EQ(DatasourceCount(), 2u);
+  EXPECT_EQ(DatasourceCount(), 2u) << "after a click where no box is drawn, in " << Describe(atRight);
   EXPECT_EQ(Window("Orders"), window);
 
   QPointer<TVorlexDataSourceControl> closed = window;
   QTest::mouseClick(window, Qt::LeftButton, {}, atLeft.center());
   Settle();
-  EXPECT_EQ(DatasourceCount(), 1u);
+  EXPECT_EQ(DatasourceCount(), 1u) << "after a click on the close box, in " << Describe(atLeft);
   EXPECT_TRUE(!closed || closed->IsDestroying());
   EXPECT_EQ(Window("Orders"), nullptr);
   EXPECT_NE(Window("Customers"), nullptr);
@@ -118,8 +179,10 @@
         texts << node->text(0);
     return texts;
   };
-  EXPECT_GT(bar->x(), sheet->width() / 2) << "at the right, read from the left";
-  EXPECT_EQ(labels(), (QStringList{"FIELDS", "FROM"}));
+  EXPECT_GT(bar->x(), sheet->width() / 2)
+      << "at the right, read from the left; the bar is at " << Describe(bar->geometry()) << " in a sheet "
+      << sheet->width() << " wide";
+  EXPECT_TRUE(SameTexts(labels(), QStringList{"FIELDS", "FROM"})) << "the structure tree in English";
   SaveShot(&Vorlex, "rtl-unionbar-english");
 
   // The built-in Farsi language, not the test's own.
@@ -130,9 +193,12 @@
   ASSERT_GE(builtIn, 0);
   Use(builtIn);
   ASSERT_TRUE(sheet->isRightToLeft());
-  EXPECT_LT(bar->x() + bar->width(), sheet->width() / 2) << "at the left, read from the right";
-  EXPECT_GE(bar->x(), 0);
-  EXPECT_EQ(labels(), (QStringList{QStringLiteral("فیلدها"), QStringLiteral("منابع")}));
+  EXPECT_LT(bar->x() + bar->width(), sheet->width() / 2)
+      << "at the left, read from the right; the bar is at " << Describe(bar->geometry()) << " in a sheet "
+      << sheet->width() << " wide";
+  EXPECT_GE(bar->x(), 0) << "the bar starts outside the sheet, at " << Describe(bar->geometry());
+  EXPECT_TRUE(SameTexts(labels(), QStringList{QStringLiteral("فیلدها"), QStringLiteral("منابع")}))
+      << "the structure tree in Farsi";
   SaveShot(&Vorlex, "rtl-unionbar-farsi");
 }
 
@@ -175,8 +241,12 @@
   for (int language : {Farsi, -1}) {
     const Qt::LayoutDirection expected = language == Farsi ? Qt::RightToLeft : Qt::LeftToRight;
     Use(language);
-    for (const auto& [name, open] : calls)
-      EXPECT_EQ(directionOf(open), expected) << name << " " << language;
+    for (const auto& [name, open] : calls) {
+      const Qt::LayoutDirection direction = directionOf(open);
+      EXPECT_EQ(direction, expected)
+          << "the " << name << " box reads " << Describe(direction) << ", expected " << Describe(expected)
+          << ", under " << (language == Farsi ? "Farsi" : "no chosen language");
+    }
   }
   Use(Farsi);
   // The application and its own windows are left as they are.
@@ -207,23 +277,27 @@
   ASSERT_TRUE(grid->isRightToLeft());
   SaveShot(grid, "rtl-grid-farsi");
   // The marker column and its show button at the right edge, the buttons from the right.
-  EXPECT_GT(markers->mapTo(grid, QPoint()).x(), grid->width() / 2);
-  EXPECT_EQ(show->geometry(), Mirrored(grid->rect(), englishShow));
-  EXPECT_NE(show->arrowType(), englishArrow);
+  EXPECT_GT(markers->mapTo(grid, QPoint()).x(), grid->width() / 2)
+      << "the marker column is not in the right half of the grid";
+  EXPECT_TRUE(SameRect(show->geometry(), Mirrored(grid->rect(), englishShow)))
+      << "the show button, in English at " << Describe(englishShow);
+  EXPECT_NE(show->arrowType(), englishArrow) << "the show button's arrow still points as in English";
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(markers->ToolbarButtonRect(1, i), Mirrored(markers->viewport()->rect(), english[size_t(i)]))
-        << i;
+    EXPECT_TRUE(SameRect(markers->ToolbarButtonRect(1, i),
+                         Mirrored(markers->viewport()->rect(), english[size_t(i)])))
+        << "toolbar button " << i << ", in English at " << Describe(english[size_t(i)]);
   const QImage farsiRow = markers->viewport()->grab(QRect(0, 0, markers->width(), rowHeight)).toImage();
-  EXPECT_EQ(farsiRow, englishRow.mirrored(true, false));
+  EXPECT_TRUE(SameImage(farsiRow, englishRow.mirrored(true, false)))
+      << "the first marker row against the English one mirrored";
 
   // Down on the first row, clicked where it is drawn now.
   const QString before = Engine().Dader()->GetSql();
   QTest::mouseClick(markers->viewport(), Qt::LeftButton, {}, markers->ToolbarButtonRect(1, 1).center());
   Settle();
-  EXPECT_EQ(Engine().Dader()->GetSql(),
+  EXPECT_EQ(Engine().Dader()->GetSql().toStdString(),
             "Select Customers.Title, Orders.OrderKey From Orders Inner Join Customers On "
             "Orders.CustomerKey = Customers.CustomerKey")
-      << before.toStdString();
+      << "before the click: " << before.toStdString();
   // The show button hides the toolbar column again.
   QTest::mouseClick(show, Qt::LeftButton);
   EXPECT_FALSE(Engine().SelectListOptions()->ShowToolbarColumn());
@@ -313,15 +387,19 @@
   // The procedure call is SQL: it keeps its order, or its brackets would face away from
   // the arguments.
   const QStringList call = {"lProcName", "eParams", "lProcBracket"};
-  for (const auto& [english, farsi] : {std::pair(englishParams, showParams("rtl-procedure-params-farsi")),
-                                       std::pair(englishAbout, showAbout("rtl-about-farsi"))}) {
-    EXPECT_FALSE(english.RightToLeft);
-    EXPECT_TRUE(farsi.RightToLeft);
-    ASSERT_EQ(farsi.Form, english.Form);
-    ASSERT_EQ(farsi.Places.size(), english.Places.size());
+  for (const auto& [title, english, farsi] :
+       {std::make_tuple("the parameters dialog", englishParams, showParams("rtl-procedure-params-farsi")),
+        std::make_tuple("the about dialog", englishAbout, showAbout("rtl-about-farsi"))}) {
+    EXPECT_FALSE(english.RightToLeft) << title << " reads from the right before Farsi is chosen";
+    EXPECT_TRUE(farsi.RightToLeft) << title << " reads from the left under Farsi";
+    ASSERT_TRUE(SameRect(farsi.Form, english.Form)) << title << " changes its size under Farsi";
+    ASSERT_EQ(farsi.Places.size(), english.Places.size()) << "widgets found in " << title;
     for (const auto& [name, rect] : farsi.Places) {
       const QRect& before = english.Places.at(name);
-      EXPECT_EQ(rect, call.contains(name) ? before : Mirrored(english.Form, before)) << name.toStdString();
+      const bool keepsPlace = call.contains(name);
+      EXPECT_TRUE(SameRect(rect, keepsPlace ? before : Mirrored(english.Form, before)))
+          << name.toStdString() << " in " << title
+          << (keepsPlace ? " is part of the SQL call and keeps its place" : " is to be mirrored");
     }
   }
 }
